The answer writer's fuzz target only follows answers that succeed. Its batch sink always accepts, the answer always ends with a value, and the size limit stays at its default, so the failure paths in the writer's header are never fuzzed. A batch's number, shape and least size also go unchecked. Please fuzz answers that are cut short by a refused batch, by an error at the end, or by a limit below the answer's size. Check that what was handed on before is the start of the complete answer. Every existing check must stay.

The sink in `check_answer_writer` ends with `return true`, `finish` always receives `rest`, which is a JSON value, and `AnswerSizes` is built without `most_bytes`. So each input exercises one story: the page takes everything, the value is complete and the answer is far below the limit. The check right after `finish` even requires that the end is not a `FailedAnswer`.

The writer's header promises more than that. `BatchSink` may return false when nobody takes the answer any more, and this ends the writing. `finish` may receive an error instead of a value. Past `most_bytes` the answer fails, whatever was handed on before. These are the paths where a writer that holds pieces, a half-written file and a cutter at the same time can easily go wrong, and small pieces are good at reaching such states.

There is a smaller gap on the successful path. The sink reads `batch.file`, `batch.piece_ends` and `batch.last`, but it ignores `batch.number` and `batch.shape`. The header says that numbers count from 0 in the order written. The protocol sends the number along with each batch, so a wrong one would matter to the receiver while the present checks still pass. The shape is read only from the final `BatchesEnd`, so a batch that disagreed with it would go unnoticed.

I want the failing runs to share the writing code with the successful run, because a second copy of the sink would drift from the first. So I split the function. `write_answer` drives the writer and returns an `Outcome`, which holds the batches taken and the end. `check_answer_writer` keeps its name and its checks on a complete answer, and returns that outcome so that the other checks can compare with it. The four settings that used to be separate parameters travel together as `WriterCase`, and `Obstacle` says what stands in the answer's way; by default nothing does.

Keeping whole batches instead of one flat list of pieces makes the comparison possible. Up to the moment of failure, the writer gets the same elements and the same sizes as in the complete run. Whatever it hands on must therefore be the first batches of the complete answer, piece for piece. `check_first_batches` states this, and it needs no knowledge of where the cutter closes a piece.

For a refusal I have to choose which batch is refused. Trying every one would make the work quadratic in the number of batches, and with pieces of a few bytes a moderate input produces many memory files. One refusal per run is enough, because the fuzzer varies the input. I take index `(size - 1) / 2`. With five batches the refused index is 2, so exactly three batches must arrive and the end must be a `FailedAnswer`. With two batches it is index 0, which still leaves one batch unwritten.

A complete answer of a single batch is the exception, because the refused batch is then also the last one. The header does not say whether the end is then a failure or a `BatchesEnd`, since every batch was in fact written. I only require that the end is not a `WholeAnswer`. Demanding a failure there would turn a guess into a property. If the complete answer had no batches, there is nothing to refuse, and the check returns early.

The sink itself must notice a batch that arrives after a refusal. `add` returns nothing, so a producer cannot know that the page has gone, and it keeps adding elements. The same is true in `write_answer`, whose loop goes on to the end of the value. A batch that reaches the sink after `refused` is set breaks the property at once, at the point where the writer misbehaves.

For the error end, all elements go through `add` when the run is by elements, and `finish` then receives an error made with `core::make_error`. When the value goes whole, the error is all that the writer ever gets. Both must give a `FailedAnswer`. I do not compare its text, because the header does not say how the error is turned into that text. I do require that no batch of a failed answer is marked as the last, since that mark would present a broken answer as complete.

The limit needs care about what exactly is counted. A limit one byte below the complete text would rest on how brackets and commas are counted, and the header does not spell that out. `ElementText::bytes()` is documented as what an element adds to an answer, so I sum it over the elements and allow half of the sum. For `[1,2,3]` the elements add 1 byte each, 3 in total, and the limit is 1. Today the same value is written under the default limit and simply succeeds; with the limit of 1 it must fail.

Half also has a practical advantage: the limit is passed in the middle of a longer array, when batches may already have gone out and more elements are still to come. For the plain number `7` the sum is 1 and the limit is 0, so it fails as well. An empty array has no elements, its sum is 0, and no limit lies below that, so the check skips it. A value that is not an array is measured as one element.

On the successful path the sink now requires `batch.number == taken.size()`, which pins both the start at 0 and the order. It also requires every batch except the last to hold at least `batch_bytes`, because a batch is handed on only once its file holds that many bytes. For a first byte of 70, `piece_bytes` is 7 and `batch_bytes` is 21, so a batch of 14 bytes is accepted only as the last. Today a run of such small batches would pass without a word.

The checks that exist keep their meaning. That no batch follows the last is now read from the last batch taken instead of from the `ended` flag. That a shared answer says where it ends becomes a check that there is a batch and that the final one is marked. The pieces are joined in arrival order and compared with the value, as before.

The entry point changes only in its loop. The two calls become an inner loop over `by_elements`, which skips the second round for a value that is not an array. Each combination is written through once and then cut short with the complete outcome at hand. The way the first byte picks the sizes stays as it is, so saved inputs keep their meaning. Each input costs up to four writer runs per combination instead of one, which I accept because the inputs are small. The changed target still has to be run over the saved corpus, since these properties come from the headers and the writer's implementation has to bear them out.

@@ -1,15 +1,21 @@
 // The answer writer and the element cutter on any JSON value (the input's text), cut into small
 // pieces: the pieces put back together, whole or from the shared files, are the original value. An
 // array value goes both whole and element by element, to a page with and without the extension.
+// Each answer is then written again and cut short, by a page that takes no more batches, by an error
+// at its end and by a limit below its size: it fails, and what went out is the complete one's start.
 
 #include "ipc/answer-pieces.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/result.h"
 #include "core/sealed-memory-file.h"
+#include "ipc/answer-limit.h"
 #include "ipc/answer-writer.h"
 #include "ipc/call-protocol.h"
 #include "ipc/element-text.h"
@@ -129,53 +135,101 @@
             "a list of bytes is measured before it is written");
 }
 
-void check_answer_writer(const json& value, std::size_t piece_bytes, std::size_t apart_bytes,
-                         bool by_elements, bool extension) {
+// How a value goes through the writer.
+struct WriterCase {
+    std::size_t piece_bytes;
+    std::size_t apart_bytes;
+    bool by_elements;
+    bool extension;
+};
+
+// What cuts an answer short; by default nothing does.
+struct Obstacle {
+    std::optional<std::size_t> refused_batch{};  // the number of the batch the page refuses
+    bool error_end{false};                       // an error comes where the answer's end belongs
+    std::size_t most_bytes{ipc::k_answer_limit_bytes};
+};
+
+// A batch as the extension takes it, its pieces cut from its file.
+struct TakenBatch {
+    std::vector<std::string> pieces;
+    ipc::PieceShape shape;
+    bool last;
+};
+
+struct Outcome {
+    std::vector<TakenBatch> batches;  // in arrival order, a refused one included
+    ipc::AnswerEnd end;
+};
+
+Outcome write_answer(const json& value, const WriterCase& how, const Obstacle& obstacle = {}) {
     // For example, piece_bytes 5 gives shared_from 10 and batch_bytes 15.
-    const ipc::AnswerSizes sizes{
-        .shared_from = piece_bytes * 2, .piece_bytes = piece_bytes, .batch_bytes = piece_bytes * 3};
-    std::vector<std::string> shared;
-    bool ended = false;
+    const ipc::AnswerSizes sizes{.shared_from = how.piece_bytes * 2,
+                                 .piece_bytes = how.piece_bytes,
+                                 .batch_bytes = how.piece_bytes * 3,
+                                 .most_bytes = obstacle.most_bytes};
+    std::vector<TakenBatch> taken;
+    bool refused = false;
     // Each batch's sealed file is mapped and cut at piece_ends, and the pieces are collected in
     // arrival order. The ends must rise, stay within the file and end exactly at its size.
     ipc::AnswerWriter::BatchSink batches = [&](ipc::AnswerBatch batch) {
-        require(!ended, "no batch follows the last");
-        // ended records whether this batch was the last, so any later batch fails the check above.
-        ended = batch.last;
+        require(taken.empty() || !taken.back().last, "no batch follows the last");
+        require(!refused, "no batch follows a refused one");
+        require(batch.number == taken.size(), "batches are numbered from 0 in the order written");
         const core::Result<core::SealedMemoryMapping> mapping = core::SealedMemoryMapping::map(batch.file);
         require(mapping.ok(), "a batch is a sealed file");
         const std::string_view bytes = mapping.value().bytes();
+        require(batch.last || bytes.size() >= sizes.batch_bytes, "only the last batch may be a small one");
+        std::vector<std::string> pieces;
         std::uint64_t start = 0;
         for (const std::uint64_t end : batch.piece_ends) {
             require(start <= end && end <= bytes.size(), "a batch's pieces lie inside its file");
-            shared.emplace_back(bytes.substr(start, end - start));
+            pieces.emplace_back(bytes.substr(start, end - start));
             start = end;
         }
         require(start == bytes.size(), "a batch's pieces fill its file");
-        return true;
+        taken.push_back({.pieces = std::move(pieces), .shape = batch.shape, .last = batch.last});
+        refused = obstacle.refused_batch == batch.number;
+        return !refused;
     };
-    // Without the extension the writer has no sink, so a shared end fails the check further down.
-    ipc::AnswerWriter writer(sizes, extension ? std::move(batches) : nullptr);
+    // Without the extension the writer has no sink, so a shared end fails in check_answer_writer.
+    ipc::AnswerWriter writer(sizes, how.extension ? std::move(batches) : nullptr);
     json rest = value;
     // By elements, each element goes through add and finish receives an empty array; otherwise
     // finish receives the whole value.
-    if (by_elements) {
+    if (how.by_elements) {
         rest = json::array();
         for (const json& element : value) {
-            writer.add(element_of(element, apart_bytes));
-        }
-    }
-    const ipc::AnswerEnd end = writer.finish(std::move(rest));
-    require(!std::holds_alternative<ipc::FailedAnswer>(end), "an answer of JSON text does not fail");
+            writer.add(element_of(element, how.apart_bytes));
+        }
+    }
+    // An error takes the place of the rest and stands for the whole answer.
+    ipc::AnswerEnd end = obstacle.error_end
+                             ? writer.finish(core::make_error(core::ErrorCode::io, "the rest is unreadable"))
+                             : writer.finish(std::move(rest));
+    return {.batches = std::move(taken), .end = std::move(end)};
+}
+
+// The complete answer, which the answers cut short are compared with.
+Outcome check_answer_writer(const json& value, const WriterCase& how) {
+    Outcome complete = write_answer(value, how);
+    require(!std::holds_alternative<ipc::FailedAnswer>(complete.end),
+            "an answer of JSON text does not fail");
     json joined;
-    if (const auto* whole = std::get_if<ipc::WholeAnswer>(&end)) {
-        require(shared.empty(), "an answer is either whole or shared");
+    if (const auto* whole = std::get_if<ipc::WholeAnswer>(&complete.end)) {
+        require(complete.batches.empty(), "an answer is either whole or shared");
         joined = parse(whole->text);
     } else {
-        require(extension, "only a page with the extension gets shared answers");
-        require(ended, "a shared answer's last batch says so");
+        require(how.extension, "only a page with the extension gets shared answers");
+        require(!complete.batches.empty() && complete.batches.back().last,
+                "a shared answer's last batch says so");
         // std::get throws if the end is neither a failure nor a whole answer nor a BatchesEnd.
-        const ipc::PieceShape shape = std::get<ipc::BatchesEnd>(end).shape;
+        const ipc::PieceShape shape = std::get<ipc::BatchesEnd>(complete.end).shape;
+        std::vector<std::string> shared;
+        for (const TakenBatch& batch : complete.batches) {
+            require(batch.shape == shape, "every batch has its answer's shape");
+            shared.insert(shared.end(), batch.pieces.begin(), batch.pieces.end());
+        }
         if (shape == ipc::PieceShape::whole) {
             require(shared.size() == 1, "a whole shared answer is one piece");
             joined = parse(shared.front());
@@ -184,6 +238,61 @@
         }
     }
     require(joined == value, "the written pieces make the original value", value.dump());
+    return complete;
+}
+
+// Until it is cut short, an answer is written exactly as the complete one.
+void check_first_batches(const Outcome& cut_short, const Outcome& complete) {
+    require(cut_short.batches.size() <= complete.batches.size(), "an answer cut short has no extra batch");
+    for (std::size_t i = 0; i < cut_short.batches.size(); ++i) {
+        require(cut_short.batches[i].pieces == complete.batches[i].pieces,
+                "an answer cut short begins as the complete one");
+    }
+}
+
+void check_failed_answer(const Outcome& failed, const Outcome& complete) {
+    require(std::holds_alternative<ipc::FailedAnswer>(failed.end), "an answer cut short fails");
+    require(failed.batches.empty() || !failed.batches.back().last, "a failed answer has no last batch");
+    check_first_batches(failed, complete);
+}
+
+// The page goes away at the middle batch: of five batches, the one numbered 2 is refused.
+void check_refused_batch(const json& value, const WriterCase& how, const Outcome& complete) {
+    if (complete.batches.empty()) {
+        return;
+    }
+    const std::size_t refused = (complete.batches.size() - 1) / 2;
+    const Outcome outcome = write_answer(value, how, {.refused_batch = refused});
+    require(outcome.batches.size() == refused + 1, "the batches up to the refused one are handed on");
+    if (!complete.batches[refused].last) {
+        check_failed_answer(outcome, complete);
+        return;
+    }
+    // The only batch was refused: all of the answer was written, so its end may say either.
+    require(!std::holds_alternative<ipc::WholeAnswer>(outcome.end), "a refused answer is not sent whole");
+    check_first_batches(outcome, complete);
+}
+
+void check_error_end(const json& value, const WriterCase& how, const Outcome& complete) {
+    check_failed_answer(write_answer(value, how, {.error_end = true}), complete);
+}
+
+// The limit is half of what the elements alone add, so that a long array passes it midway.
+void check_answer_limit(const json& value, const WriterCase& how, const Outcome& complete) {
+    const std::size_t apart_bytes = how.by_elements ? how.apart_bytes : ipc::k_apart_text_bytes;
+    std::size_t least_bytes = 0;
+    if (value.is_array()) {
+        for (const json& element : value) {
+            least_bytes += element_of(element, apart_bytes).bytes();
+        }
+    } else {
+        least_bytes = element_of(value, apart_bytes).bytes();
+    }
+    // Only an empty array adds nothing, and no limit is below that.
+    if (least_bytes == 0) {
+        return;
+    }
+    check_failed_answer(write_answer(value, how, {.most_bytes = least_bytes / 2}), complete);
 }
 
 }  // namespace
@@ -204,12 +313,21 @@
         return 0;
     }
     check_json_texts(value);
-    // An array runs the writer four times: whole and by elements, each with and without the
-    // extension.
+    // An array is written in four ways: whole and by elements, each with and without the extension.
+    // Each way is written through first and then cut short.
     for (const bool extension : {true, false}) {
-        check_answer_writer(value, piece_bytes, apart_bytes, /*by_elements=*/false, extension);
-        if (value.is_array()) {
-            check_answer_writer(value, piece_bytes, apart_bytes, /*by_elements=*/true, extension);
+        for (const bool by_elements : {false, true}) {
+            if (by_elements && !value.is_array()) {
+                continue;
+            }
+            const WriterCase how{.piece_bytes = piece_bytes,
+                                 .apart_bytes = apart_bytes,
+                                 .by_elements = by_elements,
+                                 .extension = extension};
+            const Outcome complete = check_answer_writer(value, how);
+            check_refused_batch(value, how, complete);
+            check_error_end(value, how, complete);
+            check_answer_limit(value, how, complete);
         }
     }
     if (value.is_array()) {
